The cursor over a frameless window is brought up to date on hover moves, so it can be wrong while the pointer rests. Releasing a resize drag turns it back into the arrow although the pointer is still on the edge. A window maximised under the pointer keeps the resize shape it can no longer honour. A window that appears under the pointer, or is pressed before any move, gives no hint of its edges. The cursor should be right at those moments too: on release, on entry, on press and on becoming maximised or full-screen. Moving and resizing stay as they are.

The cursor is the only sign a frameless window gives that its border can be dragged, so it has to be right whenever the user looks at it. At present the shape is worked out in hoverMove, and the one other place that touches it is the release case, which calls unsetCursor if a drag zone was set. Every moment that changes the right answer without a hover move therefore leaves a stale or blank shape behind.

The release is the most common case. Take a window 400 pixels wide and 300 high with the default border of 5, pressed at (397, 150) and dragged 50 pixels to the right. It is now 450 wide, and the pointer sits at (447, 150), still inside the right border. The present lines call unsetCursor and clear m_dragZone, so the arrow appears although another press there would start another resize. The next hover move brings the resize shape back, which the user sees as a flicker. With the new lines, zoneAt is asked about (447, 150) in the 450-wide window, the answer is Right, and the cursor keeps its shape.

Maximising has the opposite fault. The title zone holds the top edge, so a double click at (200, 2) in the same 400-wide window lies in both, and titleDoubleClicked exists to let a listener maximise or restore. The hover before the click has given the window the Top shape. Once the window is maximised, hoverMove would choose the arrow because fixed is true, but no hover move has to arrive while the hand is still. Handling WindowStateChange and unsetting the cursor when the window is maximised or full-screen removes the false promise at once.

Entry and press are smaller gaps of the same sort. Qt sends HoverEnter, not HoverMove, when the pointer comes to be over a widget, and the switch has no case for it. An ordinary crossing is probably followed by a hover move straight away, but a window that opens under a resting pointer need not get one. A press can also land on an edge that has come under the pointer through a programmatic resize, and today press records the zone without showing it.

All of these need the same decision that hoverMove already contains: take the drag zone if there is one, otherwise the zone under the point, use the arrow for a maximised or full-screen window, and then either unset or set the cursor. I move that decision into a file-local function, updateCursor, and call it from each place. The check for a maximised or full-screen window becomes isFixed, because hoverMove still needs it to decide whether to move anything. A private member would read slightly better, but it would need a declaration in the header, and passing the window, frame, drag zone and position keeps the work in this file.

I considered simply calling hoverMove from the new places. For a release that would work, since the zone is cleared first. For an entry during a drag, however, it would also compute a new geometry, and an event that only says the pointer arrived should not be able to move the window. Keeping the cursor separate from the dragging makes the new cases harmless by construction: they touch the shape and nothing else.

For the state change I do not recompute the zone from the global cursor position. On becoming maximised or full-screen the answer is always the arrow, so no position is needed. When the window leaves that state, its size may not have settled when the event arrives, and a zone computed from the old size could be wrong. The cursor was already the arrow while the window was fixed, so leaving it alone there is safe, and the release that ends a double click computes the shape for its own position anyway.

The release case now refreshes the cursor whether or not a drag was running, where the present condition skips it when m_dragZone is None. That is deliberate, because a release with no drag zone set can still follow something that changed the window. For a plain right click on an edge it yields the shape hovering would have given. The order matters: m_dragZone has to be cleared before updateCursor runs, or the old drag zone would win over the zone under the pointer.

A release outside the border needs no special handling. If the minimum size stops a resize and the pointer ends well inside the window, or beyond it, zoneAt gives whatever zone holds that point, or None when no zone does. I take None to map to the arrow in cursorShape, since hoverMove already relies on that for the middle of the window. The arrow still goes through unsetCursor rather than setCursor, so children with cursors of their own keep them.

The drag itself does not change. hoverMove still returns early when no zone is set or the window is fixed, and the geometry below that check is computed from the same values. A release of any button still ends the drag, as it does now.

Tests should pin down each moment without a following hover move. Releasing on the resized right edge should leave the Right shape, and releasing in the middle of the window should leave the cursor unset. A HoverEnter on an edge should set the edge's shape without changing the geometry, and so should a left press there. Hovering over the top edge and then calling showMaximized should leave the cursor unset, and a press on the edge of that maximised window should keep it unset.

@@ -3,6 +3,10 @@
  * mover as an event filter on that widget. A left press records a drag zone, the starting geometry
  * and the starting point. Hover moves then reshape the cursor and, during a drag, move or resize
  * the widget. A release ends the drag.
+ *
+ * The cursor tells what a press at the pointer would do. Hover moves alone cannot keep that true
+ * while the pointer rests, so it is also brought up to date when the pointer enters, on a press,
+ * on a release, and when the widget becomes maximised or full-screen.
  */
 #include "framelessmover.h"
 #include <QHoverEvent>
@@ -10,6 +14,28 @@
 #include <QWidget>
 
 using WindowZones::Zone;
+
+namespace {
+
+// A maximised or full-screen window keeps its place and size: none of its zones can be dragged.
+bool isFixed(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Shows the cursor for the pointer at pos, in window coordinates. During a drag the cursor keeps
+// the drag zone's shape, even if the pointer outruns the edge.
+void updateCursor(QWidget *window, const WindowZones::Frame &frame, Zone dragZone, QPoint pos)
+{
+    const Zone under = dragZone != Zone::None ? dragZone : WindowZones::zoneAt(pos, window->size(), frame);
+    const Qt::CursorShape shape = isFixed(window) ? Qt::ArrowCursor : WindowZones::cursorShape(under);
+    if (shape == Qt::ArrowCursor)
+        window->unsetCursor(); // children keep their own cursors
+    else
+        window->setCursor(shape);
+}
+
+} // namespace
 
 FramelessMover::FramelessMover(QWidget *window, const WindowZones::Frame &frame)
     : QObject(window)
@@ -38,9 +64,10 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        if (m_dragZone != Zone::None)
-            m_window->unsetCursor();
+        // A resize usually ends with the pointer still on the edge, where another press would
+        // resize again: the cursor follows the zone there, not the drag that is over.
         m_dragZone = Zone::None;
+        updateCursor(m_window, m_frame, m_dragZone, static_cast<QMouseEvent *>(event)->pos());
         break;
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -53,8 +80,18 @@
         }
         break;
     }
+    case QEvent::HoverEnter:
+        // A window that opens under a resting pointer gets no hover move. Only the cursor is
+        // updated here; arriving never moves the window.
+        updateCursor(m_window, m_frame, m_dragZone, static_cast<QHoverEvent *>(event)->pos());
+        break;
     case QEvent::HoverMove:
         hoverMove(static_cast<QHoverEvent *>(event)->pos());
+        break;
+    case QEvent::WindowStateChange:
+        // The edge under the pointer can no longer be dragged, so its shape must not linger.
+        if (isFixed(m_window))
+            m_window->unsetCursor();
         break;
     default:
         break;
@@ -69,19 +106,14 @@
     m_pressGeometry = m_window->geometry();
     m_pressPos = pos;
     m_dragZone = WindowZones::zoneAt(pos, m_window->size(), m_frame);
+    // The window may have changed under the pointer since the last hover move.
+    updateCursor(m_window, m_frame, m_dragZone, pos);
 }
 
 void FramelessMover::hoverMove(QPoint pos)
 {
-    const bool fixed = m_window->isMaximized() || m_window->isFullScreen();
-    // During a drag the cursor keeps the drag zone's shape, even if the pointer outruns the edge.
-    const Zone under = m_dragZone != Zone::None ? m_dragZone : WindowZones::zoneAt(pos, m_window->size(), m_frame);
-    const Qt::CursorShape shape = fixed ? Qt::ArrowCursor : WindowZones::cursorShape(under);
-    if (shape == Qt::ArrowCursor)
-        m_window->unsetCursor(); // children keep their own cursors
-    else
-        m_window->setCursor(shape);
-    if (m_dragZone == Zone::None || fixed)
+    updateCursor(m_window, m_frame, m_dragZone, pos);
+    if (m_dragZone == Zone::None || isFixed(m_window))
         return;
 
     const QRect target = WindowZones::draggedGeometry(m_dragZone, m_pressGeometry, m_window->geometry(),
